When a volume is removed while the probe started by its arrival is still running, VolumeDeviceNotificator ignores the removal because no device is detected yet. The probe then reports the volume, and it is recorded as detected although it has already gone. No second removal event follows, so the service keeps believing in a volume that is absent. A probe's report about a volume whose removal was already seen under the current registration should not make it the detected device, and should request the device-exists check instead. A volume that comes back must be detectable again.

The weakness is an ordering problem between two threads. onDevArrive hands the interface path to VolumeDeviceNotificatorThread::scheduleTask, and the probe reports back later through setDetectedDevice. A removal event can arrive between these two moments, and the present code keeps no trace of it.

In that window onDevRemove calls isDeviceDetected, gets false because no path is recorded yet, logs that our device is not detected, and returns. When the probe finishes, setDetectedDevice assigns the path without any condition. From then on detectedDevice names a volume that has left, and the removal event that should have cleared it is already spent.

The consequence lasts. The probe code also asks isDeviceDetected, probably to skip work once our volume is known, so a stale path may keep later arrivals from being examined. The reaction to losing our volume does not happen either, because it depends on a removal event whose path matches the detected one.

Take the path `\\?\STORAGE#Volume#1` with an arrival, then a removal, then the probe's report. Today the removal returns at the isDeviceDetected test, the report stores the path, and isDeviceDetected answers true for a missing volume. With the new code the removal marks the remembered arrival as gone, the report is refused, isDeviceDetected stays false, and one device-exists check is requested.

Now take the same path with an arrival, a removal, a second arrival and then a report. Today the path is recorded, which is correct because the volume is present. That result has to survive, so a new arrival must cancel the gone mark. ArrivedVolumes::add therefore erases any earlier entry for the path and appends a fresh one with gone set to false.

I remember arrivals rather than every removal. onDevArrive is what starts a probe from an event, so a removal whose arrival was never seen has no such probe to contradict. Ignoring it in markGone also means that a direct call to setDetectedDevice for a path without a remembered arrival records it exactly as it does now. The arrival must be noted before scheduleTask is called; otherwise a quick removal or report could be handled before the entry exists.

The present removal code also takes the lock twice, once in isDeviceDetected and once in isOurDevice. A report that lands just after the first test is missed in the same way as one that comes much later. Marking the path and comparing it with detectedDevice therefore have to happen in one critical section, which is what noteRemoval does. For a remembered arrival, either the report comes first and the removal is classified as Removal::Ours, or the removal comes first and recordDetected refuses the report.

noteRemoval returns one of three outcomes because onDevRemove already distinguishes three cases. With nothing detected it logs its existing message and returns, with another device detected it returns silently, and with our device it goes on to the driver check. Those results and the message text stay as they are. isDeviceDetected and isOurDevice also remain, since the probe code and the tests use them.

When a report is refused, silently discarding it would be wrong. The probe has just recognised the volume as ours, and the volume has left, which is the situation the device-exists check is meant for. setDetectedDevice therefore calls TimerTask::requestIsDevExistsCheck, which counts one more check and wakes the watchdog if it has an event. It does this, and writes its log line, after recordDetected has released the notificator lock.

I do not call drop from this path. The probe invokes setDetectedDevice from inside writeUnlessEnded, probably while holding a lock of its own, and cancelling a registration may wait for an event that is being delivered. That delivery could in turn need the probe's lock, so a cancellation there risks a deadlock. Keeping the registration has a benefit too: if the volume returns, its arrival is still delivered and a new probe can recognise it.

The mounted-drive record is a separate matter. I do not clear it in setDetectedDevice, because the probe probably writes it after reporting, and clearing beforehand would achieve nothing. The record gate declared for the probes exists to keep them from writing the record of a disk that is being removed or gone. Whether it covers this exact moment still has to be checked on the probe's side.

The remembered arrivals only mean something while events are being delivered. After drop, a volume could return without an arrival being seen, and an old gone mark would then refuse it wrongly. So drop clears them together with the detected path and the registration. The comment above drop also has to change, because it refers to the isDeviceDetected test that onDevRemove no longer performs.

The list also needs a bound, since a long-running service may see many distinct paths. I keep at most 256 entries and erase the one that arrived longest ago when a new path would exceed that. A path pushed out this way is treated as one whose arrival was never seen, so a very late report about it is recorded as it is today. Probes that overstay are ended after roughly 200 seconds, so 256 newer arrivals before a report are unlikely. A linear search over so few entries is cheap at the rate of device events.

Tests should pin down the ordering without relying on a real probe's timing. An arrival, a removal and then setDetectedDevice for the same path must leave isDeviceDetected false and raise TimerTask::isDevExistsTasks by one. With a second arrival before the report, isOurDevice must be true. A removal without an earlier arrival, followed by setDetectedDevice, must still record the path, and so must a report after drop has cleared a gone mark.

@@ -5,11 +5,16 @@
  * processDevice. An arrival starts a background probe through
  * VolumeDeviceNotificatorThread::scheduleTask, which may later call setDetectedDevice. Removal of
  * that same path requests a device-exists check, drops the registration and clears the mounted
- * parameters. The service handle, the registration and the detected path share one lock, which is
- * never held across a platform call.
+ * parameters. A volume may also go away while its probe is still running: arrivals are remembered
+ * with whether the volume has gone since, and when a probe reports a volume already gone, the
+ * device-exists check is requested and the path is not recorded. The service handle, the
+ * registration, the detected path and the remembered arrivals share one lock, which is never held
+ * across a platform call.
  */
 #include "volume/VolumeDeviceNotificator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +30,50 @@
 
 using sys::DeviceNotifications;
 
+// The volumes whose arrival was seen since the last drop, in the order of arrival, each with
+// whether it has gone away since. It tells a probe's report about a present volume from one about a
+// volume that was removed while the probe was still running. Not thread-safe: the notificator lock
+// guards it.
+class ArrivedVolumes {
+ public:
+  // Remembers `path` as present and as the newest, also when it had gone away before.
+  void add(const std::u16string& path) {
+    const auto known = std::ranges::find(volumes_, path, &Volume::path);
+    if (known != volumes_.end()) volumes_.erase(known);
+    if (volumes_.size() == kMaxVolumes) volumes_.erase(volumes_.begin());
+    volumes_.push_back({path, false});
+  }
+
+  // Marks `path` as gone; nothing when its arrival is not remembered.
+  void markGone(const std::u16string& path) {
+    const auto known = std::ranges::find(volumes_, path, &Volume::path);
+    if (known != volumes_.end()) known->gone = true;
+  }
+
+  // Whether `path` arrived and has gone away since; false for a path that is not remembered.
+  bool isGone(const std::u16string& path) const {
+    const auto known = std::ranges::find(volumes_, path, &Volume::path);
+    return known != volumes_.end() && known->gone;
+  }
+
+  void clear() { volumes_.clear(); }
+
+ private:
+  struct Volume {
+    std::u16string path;
+    bool gone;
+  };
+
+  // Past this many, the volume that arrived longest ago is forgotten: its probe is the least likely
+  // to be still running.
+  static constexpr size_t kMaxVolumes = 256;
+
+  std::vector<Volume> volumes_;
+};
+
 struct State {
   std::mutex lock;  // the notificator lock
+  ArrivedVolumes arrived;
   DeviceNotifications::ServiceHandle service = 0;
   DeviceNotifications::Handle notification = 0;
   std::u16string detectedDevice;
@@ -72,6 +119,37 @@
   return filter;
 }
 
+// What the removal of a volume means for the detected device.
+enum class Removal {
+  Undetected,  // no device is detected
+  Other,       // the detected device is another one
+  Ours,        // the removed volume is the detected device
+};
+
+void noteArrival(const std::u16string& path) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().arrived.add(path);
+}
+
+// Marks the volume as gone and compares it with the detected device in one step under the lock. A
+// probe's report about an arrived volume thus comes either before, and the removal is Ours, or
+// after, and recordDetected refuses it.
+Removal noteRemoval(const std::u16string& path) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().arrived.markGone(path);
+  if (state().detectedDevice.empty()) return Removal::Undetected;
+  return state().detectedDevice == path ? Removal::Ours : Removal::Other;
+}
+
+// Records `path` as the detected device; false, with nothing changed, when that volume has gone
+// away since it arrived.
+bool recordDetected(const std::u16string& path) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  if (state().arrived.isGone(path)) return false;
+  state().detectedDevice = path;
+  return true;
+}
+
 // Takes the registration out under the lock and cancels it after: the
 // platform may wait for an event being delivered, and that delivery may be
 // waiting for the lock.
@@ -122,13 +200,15 @@
   return true;
 }
 
-// Clearing the detected path with the registration means later removal events return at the
-// isDeviceDetected test until a probe records a device again.
+// Clearing the detected path with the registration means later removal events find no detected
+// device until a probe records one again. The remembered arrivals go too: without a registration a
+// volume may come back unseen, and an old gone mark would then refuse it wrongly.
 void VolumeDeviceNotificator::drop() {
   DeviceNotifications::Handle notification = 0;
   {
     std::lock_guard<std::mutex> guard(state().lock);
     state().detectedDevice.clear();
+    state().arrived.clear();
     notification = state().notification;
     state().notification = 0;
   }
@@ -163,6 +243,8 @@
   }
   const std::u16string name = interfaceName(record);
   debugLog(u"VolumeDeviceNotificator::onDevArrive DEV_BROADCAST_DEVICEINTERFACE=%s\n", name);
+  // Noted before the probe starts, so that the arrival is known whenever the probe reports.
+  noteArrival(name);
   if (!VolumeDeviceNotificatorThread::scheduleTask(name)) {
     debugLog(u"VolumeDeviceNotificator::onDevArrive scheduleTask fail\n");
   }
@@ -175,11 +257,12 @@
   }
   const std::u16string name = interfaceName(record);
   debugLog(u"VolumeDeviceNotificator::onDevRemove DEV_BROADCAST_DEVICEINTERFACE=%s\n", name);
-  if (!isDeviceDetected()) {
+  const Removal removal = noteRemoval(name);
+  if (removal == Removal::Undetected) {
     debugLog(u"VolumeDeviceNotificator::onDevRemove our device is not detected; wait for other device\n");
     return;
   }
-  if (!isOurDevice(name)) return;
+  if (removal == Removal::Other) return;
   debugLog(u"VolumeDeviceNotificator::onDevRemove our device detected; check the driver response\n");
   // The timer is asked to query the driver first, then the registration and detected path go, then
   // the stored mount parameters are cleared. No further events arrive until listen runs again.
@@ -199,7 +282,12 @@
   return state().detectedDevice == path;
 }
 
+// A probe may recognise its volume only after the volume was removed. Its removal event has passed
+// by then, so the driver check is requested here. The registration stays: cancelling it could wait
+// for an event in delivery while the probe holds locks, and a volume that comes back is to be
+// probed again.
 void VolumeDeviceNotificator::setDetectedDevice(const std::u16string& path) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().detectedDevice = path;
-}
+  if (recordDetected(path)) return;
+  debugLog(u"VolumeDeviceNotificator::setDetectedDevice our device is already removed=%s\n", path);
+  TimerTask::requestIsDevExistsCheck();
+}
